The XML tree fuzz target searches the root for just two fixed names and ignores what comes back, so a wrong lookup goes unnoticed. At every element, searching for its attributes' names and for its first and last child's names should be verified, because the game's readers depend on these searches.

After counting the nodes, the target calls `root->FindChild("PairsConfig")` and `root->FindAttribute("cool_1")` and drops both results. These calls can expose a crash or a bad memory access, but not a wrong answer. Arbitrary input will rarely contain either name, so the matching path is probably seldom reached, and elements below the root are not searched at all. The tree's contract is precise: each search returns the first child or attribute with exactly that name, or null when there is none.

The names worth searching for are the ones already in the tree, so I walk it recursively, as `CountNodes` does, and ask each node for its own contents. Every attribute name must return an attribute with that name. For children, I search only for the first and last names. The first must return that very node, which also catches a search that returns a later namesake. The last must return a child with the same name, which makes the search reach the end of the list when that name is unique. Searching for every child would take quadratic time under a wide element, and a fuzz target should stay fast.

Take `<a x="1"><b/><c/></a>`. At present both fixed searches should return null and nothing is verified. With the new check, `x` must return an attribute named `x`, `b` must return the first child, and `c` must return a child named `c`; otherwise the target traps. With `<a><b/><b/></a>`, the last name legitimately returns the first `b`, so for the last child I compare names rather than pointers.

I keep the two fixed searches, since they still exercise names that are usually absent. Passing names through `c_str()` is safe because the text is read only up to a NUL byte, so a name should not contain one. The opening comment lists what counts as a fault, so it has to mention wrong searches too. Useful seeds are an element with several attributes, one with repeated child names, and one with nested children.

@@ -1,7 +1,8 @@
 // libFuzzer target: the game XML tree over arbitrary bytes, walked whole and
 // deleted as its readers do. An element with more attributes than the tree's
 // bound is a fault, and so is a reading that goes on past the first of them or a
-// tree other than TinyXML's own document of the same text.
+// tree other than TinyXML's own document of the same text, or a search by name
+// that gives the wrong child or attribute.
 #include "game/app/XmlTree.h"
 
 #include <cstddef>
@@ -20,6 +21,29 @@
     for (unsigned i = 0; i < node.GetChildCount(); ++i)
         count += CountNodes(*node.GetChild(static_cast<int>(i)));
     return count;
+}
+
+// Whether `node` and all below it find by name what they have: each attribute, and
+// the first and last child (searching for every child would take quadratic time).
+bool FindsByName(const CXmlTreeNode& node)
+{
+    for (const CXmlTreeAttribute* attribute : node.GetAttributes()) {
+        const CXmlTreeAttribute* found = node.FindAttribute(attribute->name.c_str());
+        if (!found || found->name != attribute->name)
+            return false;
+    }
+    const auto& children = node.GetChildren();
+    if (children.empty())
+        return true;
+    const CXmlTreeNode* first = children.front();
+    const std::string& lastName = children.back()->GetName();
+    const CXmlTreeNode* found = node.FindChild(lastName.c_str());
+    if (node.FindChild(first->GetName().c_str()) != first || !found || found->GetName() != lastName)
+        return false;
+    for (const CXmlTreeNode* child : children)
+        if (!FindsByName(*child))
+            return false;
+    return true;
 }
 
 // Whether some element of TinyXML's document has more attributes than the bound.
@@ -69,6 +93,8 @@
     if (root) {
         volatile size_t count = CountNodes(*root);
         (void)count;
+        if (!FindsByName(*root))
+            __builtin_trap();
         root->FindChild("PairsConfig");
         root->FindAttribute("cool_1");
     }
